The tests around the fingerprint read repeat the same setup by hand. Replacing a file while it is in use and counting the pread calls of one step are each spelled out three times. Two tests pack two scenarios into one loop: they reset the log and telemetry between cases, and they branch on a flag. When one fails, the test name does not say which scenario broke, and the flag has to be traced through the checks. Each scenario should be a test of its own, the repeated steps should exist once, and every present check should stay.

The tests about the fingerprint read share three steps that are written out in full wherever they are needed: replacing a file on disk, counting pread calls, and running the fingerprint's job late. Nothing is wrong with what they check. The trouble is that the steps take more lines than the checks, so a reader has to separate the mechanism from the claim in each test.

The first step is the file replacement. Three tests write next.csv into the temporary folder and then call fs::rename to move it over the path under test. The rename matters, because the file mapped earlier keeps its bytes while the path now names another file. Two bare calls do not say that. A small fixture method, replaceFile, can hold both calls and carry the explanation in its comment. TemporaryFolder::write returns the path it wrote, so the method can hand that result directly to fs::rename.

The second step is the pread count. The present pattern declares reads as 0, opens a block, constructs a FaultInjector, performs one action, copies calls.count(Call::pread) into reads and closes the block. The block exists because the injector is in force for its whole lifetime and must not cover the later statements. A helper that takes the action as a std::function gives the same scope through its own body: the injector is constructed, the step runs, the count is returned and the injector is destroyed. I call it preadsDuring.

There is one trap in that conversion. In the test where the fingerprint lands first, the action is an ASSERT_TRUE around commitEdit. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, so the test body would carry on after a refused cell edit. I keep the assertion in the lambda and follow the call with ASSERT_FALSE(HasFatalFailure()), which is GoogleTest's usual way to stop the caller. The test therefore still ends at that point when commitEdit fails, as it does today.

The third and larger problem is the two loops. The test about a cell edit that precedes the fingerprint declares a local Case with a name and a replaced flag. It then uses the flag in the if that replaces the file, in the expected value of logged, and in both expected counts of draft_read_failed. It also needs a different file name per case, because each cell edit makes a draft of its file and both cases share one folder. None of that belongs to the behaviour under test; it only keeps two scenarios apart inside one fixture.

GoogleTest already keeps scenarios apart, because every TEST_F gets a fresh fixture object. With two tests, both can use data.csv, and neither has to replace the telemetry. The log is a separate matter, since Log::clear is a static call and the log therefore outlives a fixture. The fixture's SetUp probably clears it for every test, and that has to be checked before the calls inside the loops go away.

I considered a parameterised test, which would also give each case its own name. It needs a parameter type, an instantiation and a name generator for two cases, and the branch on the flag would stay in the body. I also considered keeping the loops and only shortening them with a reset helper, but that would preserve the reason the reset is needed. Two plain tests with a shared method for the common checks are shorter to read than either.

The shared method is editBeforeTheFingerprint, in the ReadWithoutDraft fixture. It takes the document, the path and the number of failed reads expected, and it keeps the present order: the cell edit, the draft, the draft's fingerprint against Fingerprint::of, the log line, the event count, then the late job, then the draft and the count once more. The order is important. If the log line were checked only after the late job, a message written by that job could satisfy a check that is meant for the cell edit.

Take the case where the file stays as it was. Today c.replaced is false, so the test expects logged to be false and the count to be 0, before and after the job. In the new form the test passes 0 as failedReads, failedReads > 0 is false, and the expected count is 0 both times. The pread count of the late job is still compared with 0.

Take the replaced case. Today c.replaced is true, the file with ann is replaced by one with zed, the message "the file changed while it was read" must be logged, and the count must be 1. The new test calls replaceFile after landed has returned and passes 1, so failedReads > 0 is true and the count must be 1 at both places. The draft must still carry the fingerprint of the file as it now stands, because the comparison calls Fingerprint::of on the path after the replacement.

The second loop, about closing and dropping a document, has the same shape: a bool chooses between document->close() and document.reset(), and the rest is identical. It becomes two tests that differ in exactly that one call. What they expect afterwards goes into expectTheFingerprintCancelled: no pread, no log line containing "fingerprint" and no draft_read_failed event. In the closing test the document stays alive until the end of the test, as it does until the end of its loop iteration now.

Both shared methods run the fingerprint's job in the same way, so I put that into runTheLateJob. It counts preads over io.runFrom(0) alone and calls runtime.settle() afterwards. I deliberately do not reuse readTheFingerprint inside the counted step, although it makes the same two calls. That would extend the count over runtime.settle(), which may run other work, such as work the cell edit started, and the present checks say nothing about its reads. In the closing and dropping cases the pread comparison now comes before the settling instead of after it, which makes no difference because the count is already taken.

Some assertions now sit inside fixture methods, so a failure reports a line in the method rather than in the test. The suffixes << c.name and << close go away, but the test name now says the same thing and says it in the runner's summary too. The fatal assertions in editBeforeTheFingerprint return from that method only. That is enough, because both tests call it as their last statement.

Nothing outside the tests is affected. The one thing someone may notice is the test names: ClosingOrDroppingTheDocumentCancelsItsFingerprint gives way to one name for closing and one for dropping, and the replaced file gets a name of its own. A filter that spells out the combined name would have to be adapted. No new include is needed, since <functional> is already used for the jobs of PickingPool. The proof of the change is that all the checks hold in four separate tests, each of which can also be run alone.

@@ -68,6 +68,19 @@
     Draft made = store.create(path, Fingerprint::of(path.string()), bookmarkData(path), [](const AppError&) {});
     for (const Edit& edit : edits) Journal(made).append(edit);
     return made;
+  }
+
+  // Puts a new file with these bytes in the place of `path`; a mapping of the
+  // file that stood there keeps the bytes it had.
+  void replaceFile(const fs::path& path, std::string_view bytes) {
+    fs::rename(folder.write("next.csv", bytes), path);
+  }
+
+  // How many pread calls the step makes.
+  static int preadsDuring(const std::function<void()>& step) {
+    FaultInjector calls;
+    step();
+    return calls.count(Call::pread);
   }
 
   int count(std::string_view event) const {
@@ -132,8 +145,7 @@
   Task<void> first = document->load();
   runtime.runMain();
   // The file grows between the two reads: only the second one's table may land.
-  folder.write("next.csv", "a,b\n1,2\n3,4\n5,6\n");
-  fs::rename(folder / "next.csv", path);
+  replaceFile(path, "a,b\n1,2\n3,4\n5,6\n");
   Task<void> second = document->load();
   runtime.settle();
   EXPECT_TRUE(first.isReady());
@@ -238,8 +250,7 @@
   auto document = open(path);
   Task<void> loading = document->load();
   runtime.runMain();  // mapped: ann
-  folder.write("next.csv", "name,age\nzed,9\n");
-  fs::rename(folder / "next.csv", path);
+  replaceFile(path, "name,age\nzed,9\n");
   draftOf(path, {Edit::operation(Operation::setCell(0, 0, "amy"))});  // a draft of zed's file
   runtime.settle();
   ASSERT_TRUE(loading.isReady());
@@ -428,6 +439,33 @@
     io.runFrom(0);
     runtime.settle();
   }
+  // Runs the fingerprint's job once nothing waits for it: it reads nothing.
+  void runTheLateJob() {
+    EXPECT_EQ(preadsDuring([this] { io.runFrom(0); }), 0);
+    runtime.settle();
+  }
+  // The first edit of a landed document, then the fingerprint's job, late.
+  // `failedReads`: how many failed reads the edit reports; the job adds none.
+  void editBeforeTheFingerprint(DocumentModel& document, const fs::path& path, int failedReads) {
+    ASSERT_TRUE(document.commitEdit(0, 0, "amy"));
+    ASSERT_TRUE(document.draft());
+    // Either way the draft records the file as it is now: a fingerprint that
+    // could not be read is taken again by the edit.
+    EXPECT_EQ(document.draft()->info.fingerprint, Fingerprint::of(path.string()));
+    EXPECT_EQ(logged("DocumentModel the fingerprint read: io(\"the file changed while it was read\""),
+              failedReads > 0);
+    EXPECT_EQ(count("draft_read_failed"), failedReads);
+    const Draft made = *document.draft();
+    runTheLateJob();
+    EXPECT_EQ(document.draft(), std::optional<Draft>(made));
+    EXPECT_EQ(count("draft_read_failed"), failedReads);
+  }
+  // The late job of a document that no longer needs it: nothing is reported.
+  void expectTheFingerprintCancelled() {
+    runTheLateJob();
+    EXPECT_FALSE(logged("fingerprint"));
+    EXPECT_EQ(count("draft_read_failed"), 0);
+  }
 };
 
 TEST_F(ReadWithoutDraft, TheFingerprintLandsAfterTheTableAndTheFirstEditFindsItThere) {
@@ -436,12 +474,8 @@
   EXPECT_EQ(document->table().cell(0, 0), "ann");
   EXPECT_EQ(count("file_indexed"), 1);
   readTheFingerprint();
-  int reads = 0;
-  {
-    testing::FaultInjector calls;
-    ASSERT_TRUE(document->commitEdit(0, 0, "amy"));
-    reads = calls.count(Call::pread);
-  }
+  const int reads = preadsDuring([&] { ASSERT_TRUE(document->commitEdit(0, 0, "amy")); });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(reads, 0);  // the edit hashed nothing: the fingerprint was in
   ASSERT_TRUE(document->draft());
   EXPECT_EQ(document->draft()->info.fingerprint, Fingerprint::of(path.string()));
@@ -452,65 +486,32 @@
 // (a read that failed is reported as the load would have), and the job,
 // running late, reads nothing more and changes nothing.
 TEST_F(ReadWithoutDraft, AnEditBeforeTheFingerprintReadsItAndTheLateJobChangesNothing) {
-  struct Case {
-    const char* name;  // of the file too: each case's edit makes a draft of its file
-    bool replaced;     // the file is replaced after it was mapped
-  };
-  for (const Case& c : std::array<Case, 2>{{{"same.csv", false}, {"replaced.csv", true}}}) {
-    Log::clear();
-    telemetry = std::make_shared<RecordingTelemetry>();
-    const fs::path path = folder.write(c.name, "name,age\nann,3\n");
-    auto document = landed(path);
-    if (c.replaced) {
-      folder.write("next.csv", "name,age\nzed,9\n");
-      fs::rename(folder / "next.csv", path);
-    }
-    ASSERT_TRUE(document->commitEdit(0, 0, "amy")) << c.name;
-    ASSERT_TRUE(document->draft()) << c.name;
-    // Either way the draft records the file as it is now: a fingerprint that
-    // could not be read is taken again by the edit, as before.
-    EXPECT_EQ(document->draft()->info.fingerprint, Fingerprint::of(path.string())) << c.name;
-    EXPECT_EQ(logged("DocumentModel the fingerprint read: io(\"the file changed while it was read\""), c.replaced)
-        << c.name;
-    EXPECT_EQ(count("draft_read_failed"), c.replaced ? 1 : 0) << c.name;
-    const Draft made = *document->draft();
-    int reads = 0;
-    {
-      testing::FaultInjector calls;
-      io.runFrom(0);
-      reads = calls.count(Call::pread);
-    }
-    EXPECT_EQ(reads, 0) << c.name;
-    runtime.settle();
-    EXPECT_EQ(document->draft(), std::optional<Draft>(made)) << c.name;
-    EXPECT_EQ(count("draft_read_failed"), c.replaced ? 1 : 0) << c.name;
-  }
+  const fs::path path = folder.write("data.csv", "name,age\nann,3\n");
+  auto document = landed(path);
+  editBeforeTheFingerprint(*document, path, 0);
+}
+
+// The same with the file replaced after it was mapped: the edit's read of the
+// fingerprint fails and is reported once.
+TEST_F(ReadWithoutDraft, AnEditBeforeTheFingerprintOfAReplacedFileReportsTheFailedRead) {
+  const fs::path path = folder.write("data.csv", "name,age\nann,3\n");
+  auto document = landed(path);
+  replaceFile(path, "name,age\nzed,9\n");
+  editBeforeTheFingerprint(*document, path, 1);
 }
 
 // Closed or dropped, the document's fingerprint still being read is
 // cancelled: its job reads nothing and nothing is reported.
-TEST_F(ReadWithoutDraft, ClosingOrDroppingTheDocumentCancelsItsFingerprint) {
-  const fs::path path = folder.write("data.csv", "name,age\nann,3\n");
-  for (const bool close : {true, false}) {
-    Log::clear();
-    telemetry = std::make_shared<RecordingTelemetry>();
-    auto document = landed(path);
-    if (close) {
-      document->close();
-    } else {
-      document.reset();
-    }
-    int reads = 0;
-    {
-      testing::FaultInjector calls;
-      io.runFrom(0);
-      reads = calls.count(Call::pread);
-    }
-    runtime.settle();
-    EXPECT_EQ(reads, 0) << close;
-    EXPECT_FALSE(logged("fingerprint")) << close;
-    EXPECT_EQ(count("draft_read_failed"), 0) << close;
-  }
+TEST_F(ReadWithoutDraft, ClosingTheDocumentCancelsItsFingerprint) {
+  auto document = landed(folder.write("data.csv", "name,age\nann,3\n"));
+  document->close();
+  expectTheFingerprintCancelled();
+}
+
+TEST_F(ReadWithoutDraft, DroppingTheDocumentCancelsItsFingerprint) {
+  auto document = landed(folder.write("data.csv", "name,age\nann,3\n"));
+  document.reset();
+  expectTheFingerprintCancelled();
 }
 
 // The same road on real threads: the reads, the index and the replay run on
